The debugger tests cover the vocabulary and the line-by-line translation, but not Связь, the class that carries commands to gdb or lldb and brings their output back. A mistake there could leave a session hanging or print the internal end-of-answer marker to the user, with these tests still passing. Please cover it for both engines without starting a real one: commands arrive line by line, output is shown translated with the marker hidden, and answer ends are counted. Also cover silencing, closing of the read stream, and noticing that the engine has ended.

The opening comment of this test file names two subjects: the vocabulary that turns typed lines into gdb and lldb commands, and the translation of engine output. The overview comment above ПРОГРАММА says the same in more detail. Both subjects are pure functions, where a string goes in and a value comes out. Between them sits Связь, which the same отладчик header declares, and neither comment mentions it.

That gap matters because errors in Связь look different from a wrong word in a table. If an end of answer is lost, the front end waits for something that never comes. If the marker is not filtered, the user sees ЛИРНА_КОНЕЦ_ОТВЕТА in the middle of a session. The tables of sample lines can all be right while either of these happens, since no row passes through a descriptor.

Starting a real gdb or lldb would be the most lifelike check, but it would tie the test to installed tools, their versions and their timing. Связь does not need an engine as such: its methods take plain descriptors, for the engine's input in отправить_команду and for a stream in читать_поток. A pipe is therefore a sufficient stand-in, and unistd.h, which the file already includes, provides it. I wrap one pipe in a small struct, Труба, that closes whichever ends are still open when a test leaves its scope.

The next question is threads. In the program the readers live on their own threads, and the obvious imitation would start two of them here. I prefer to run читать_поток on the test's own thread. The helper прочесть puts the whole input into a pipe, closes the writing end, and only then calls the reader, so the reader meets the end of the stream and returns. Nothing depends on scheduling, and a failure repeats on every run.

This order works only while the texts are small, because nobody drains a pipe while it is being filled. The inputs here are a few short lines each, far below what a pipe holds, and the same is true of the translated output. The comment on Труба says so, because somebody who later feeds a long recording through it would otherwise meet a test that blocks in write.

On the sending side I reuse действие as the source of commands instead of inventing strings. For gdb, "старт" gives the two commands "tbreak главная" and "run", so after sending them the pipe should hold "tbreak главная", a line feed, "run" and another line feed. Today that pair is compared only as a list of strings, and nothing in the file observes the bytes an engine would receive. A joined or missing line feed would now show as a plain text difference.

The other typed lines in that test each add something. "переменные" is another line that gives gdb two commands, "значение Сумма" carries a name whose capital letter has to survive, and a blank line must send nothing at all. The expected text is built from the same list that is sent, so the test says nothing new about the vocabulary and does not have to change when a command there is reworded.

For отправить_метку I check less on purpose. The exact command by which each engine prints the marker is a private matter of Связь, and copying it into a test would only pin its spelling. What any such command needs is some text and a final line feed, because without the line feed the engine would keep waiting for the rest of the line. Those are the two things the test demands, for both engines.

On the reading side, take a stream holding "Continuing.", then "[Thread debugging using libthread_db enabled]", then an exit line with status 3, then the marker. The output should contain "Продолжаем." and, after it, "Программа завершилась с кодом 3.". It should contain neither "Continuing." nor "libthread_db" nor the marker. I search for these pieces instead of comparing the whole output, because the layout around a translated line is not what this test is about.

Counting the ends needs a case where several arrive before anyone waits. The first stream carries two markers and the second carries none, and both readers have finished before the first wait. Two calls of дождаться_ответа should then return true and the third should return false. This separates a real count from a single flag, which would forget the second marker. Since both readers are gone by then, a correct Связь has no reason to block in any of the three calls.

Silencing has a before and an after, and I want both in one test. The first stream is read normally and its "Продолжаем." must appear. Then замолчать is called, and a second stream with "Old value = 0" is read. Its translation, "Было: 0", must be missing, and so must the untranslated text. A test with only the silent half would also pass if the reader never printed anything.

The last case is an engine that ends while a reader is still counted, which happens when a program started by the engine keeps the pipe open. Before движок_завершился is called, дождаться_движка with a zero term must return false, and afterwards it must return true. With one reader added and never run, дождаться_ответа must still return, and must return false because no marker came. A regression in that last call would most likely show as a hang, which is also how the user would meet it.

The header comment of Связь also promises that a reader closes its stream. I check that inside прочесть, so each stream read through the helper is covered: after the call, fcntl with F_GETFD on that descriptor must give -1. For the same reason the helper takes the descriptor out of Труба with std::exchange before handing it over. Otherwise the destructor would close the same number a second time, and by then it might belong to something else.

A failed pipe call must not be able to pass for success, because two checks expect text to be absent. The constructor therefore throws std::runtime_error, which GoogleTest reports as a failure of that test. The rest is bookkeeping: chrono, stdexcept and utility join the includes, and both descriptive comments have to mention the new subject. The overview's remark about "the last test" would also become false, so it should name the ОтладчикПеревод group instead.

@@ -1,12 +1,16 @@
 // The debugger front end's vocabulary (typed lines into gdb and lldb commands) and its translation
-// of engine output, the latter also over lines recorded from gdb 13 and lldb-19.
+// of engine output, the latter also over lines recorded from gdb 13 and lldb-19; and the link that
+// carries both, over pipes in place of an engine.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "общее/юникод.h"
@@ -24,7 +28,8 @@
 // commands for one engine, or into exit, help or not understood. On the way out, перевести takes
 // one line of engine output and gives its Russian text, or no value when the line is to be
 // dropped. The file name here is passed to действие and shows up in the expected breakpoints by
-// line. The last test repeats the outward check over recorded sessions.
+// line. The last ОтладчикПеревод test repeats the outward check over recorded sessions, and the
+// ОтладчикСвязь tests send commands and read output through Связь itself.
 constexpr std::string_view ПРОГРАММА = "отладка.код";
 
 // Flattens an action to text so that two of them can be compared and printed on failure. Each
@@ -44,6 +49,50 @@
 // Lets a table row spell out its commands in place. К({}) is an understood line with nothing to
 // send, as for a blank line.
 Действие К(Строки строки) { return Команды{std::move(строки)}; }
+
+// A pipe that stands in for one stream of an engine or for the user's screen. It is filled first
+// and read afterwards on the same thread, so the texts must stay small enough to fit into it.
+struct Труба {
+    int чтение = -1, запись = -1;
+
+    Труба() {
+        int концы[2];
+        if (::pipe(концы) != 0) throw std::runtime_error("pipe");
+        чтение = концы[0];
+        запись = концы[1];
+    }
+    ~Труба() {
+        закрыть(чтение);
+        закрыть(запись);
+    }
+    Труба(const Труба&) = delete;
+    Труба& operator=(const Труба&) = delete;
+
+    static void закрыть(int& д) {
+        if (д >= 0) ::close(д);
+        д = -1;
+    }
+    // Everything written so far; nothing can be written afterwards.
+    std::string забрать() {
+        закрыть(запись);
+        std::string итог;
+        char буфер[4096];
+        for (ssize_t n; (n = ::read(чтение, буфер, sizeof буфер)) > 0;) итог.append(буфер, static_cast<std::size_t>(n));
+        return итог;
+    }
+};
+
+// The whole life of one reader over a stream with this text. The reader closes the stream itself,
+// so the descriptor is taken out of the pipe first.
+void прочесть(Связь& связь, const std::string& текст) {
+    Труба поток;
+    ASSERT_EQ(::write(поток.запись, текст.data(), текст.size()), static_cast<ssize_t>(текст.size()));
+    Труба::закрыть(поток.запись);
+    const int д = std::exchange(поток.чтение, -1);
+    связь.добавить_читателя();
+    связь.читать_поток(д);
+    EXPECT_EQ(::fcntl(д, F_GETFD), -1);
+}
 
 // The first word picks the command and is left out of the arguments; filler words after it, such
 // as "на", "во" and "строку", are dropped from them too but stay in слова. So "Остановка   НА 12"
@@ -190,6 +239,32 @@
         SCOPED_TRACE(с.строка);
         EXPECT_EQ(описать(действие(с.строка, Движок::Gdb, ПРОГРАММА)), описать(с.gdb));
         EXPECT_EQ(описать(действие(с.строка, Движок::Lldb, ПРОГРАММА)), описать(с.lldb));
+    }
+}
+
+// Every command of an action reaches the engine on a line of its own, and a blank line sends
+// nothing. Of the marker command only the final line feed is fixed, not its spelling.
+TEST(ОтладчикСвязь, ОтправкаКоманд) {
+    for (const Движок движок : {Движок::Gdb, Движок::Lldb}) {
+        SCOPED_TRACE(движок == Движок::Gdb ? "gdb" : "lldb");
+        Связь связь(движок, -1);
+        for (const std::string_view строка : {"старт", "переменные", "значение Сумма", "  "}) {
+            SCOPED_TRACE(std::string(строка));
+            const Действие д = действие(строка, движок, ПРОГРАММА);
+            ASSERT_TRUE(std::holds_alternative<Команды>(д));
+            Труба ввод;
+            std::string ожидание;
+            for (const auto& с : std::get<Команды>(д).строки) {
+                связь.отправить_команду(ввод.запись, с);
+                ожидание += с + "\n";
+            }
+            EXPECT_EQ(ввод.забрать(), ожидание);
+        }
+        Труба ввод;
+        связь.отправить_метку(ввод.запись);
+        const std::string метка = ввод.забрать();
+        ASSERT_FALSE(метка.empty());
+        EXPECT_EQ(метка.back(), '\n');
     }
 }
 
@@ -400,4 +475,61 @@
     }
 }
 
+// The user sees translations in the engine's order, and neither dropped lines nor the marker.
+TEST(ОтладчикСвязь, ПоказПеревода) {
+    for (const Движок движок : {Движок::Gdb, Движок::Lldb}) {
+        SCOPED_TRACE(движок == Движок::Gdb ? "gdb" : "lldb");
+        Труба вывод;
+        Связь связь(движок, вывод.запись);
+        прочесть(связь, "Continuing.\n[Thread debugging using libthread_db enabled]\n"
+                        "Process 4242 exited with status = 3 (0x00000003)\n" + std::string(МЕТКА) + "\n");
+        const std::string показано = вывод.забрать();
+        const auto первая = показано.find("Продолжаем."), вторая = показано.find("Программа завершилась с кодом 3.");
+        ASSERT_NE(первая, std::string::npos) << показано;
+        ASSERT_NE(вторая, std::string::npos) << показано;
+        EXPECT_LT(первая, вторая);
+        for (const std::string_view нет : {std::string_view("Continuing."), std::string_view("libthread_db"), МЕТКА})
+            EXPECT_EQ(показано.find(нет), std::string::npos) << нет;
+    }
+}
+
+// Ends of answers are counted: two that came before the first wait are both delivered, and only
+// then does the end of the readers show.
+TEST(ОтладчикСвязь, КонцыОтветов) {
+    for (const Движок движок : {Движок::Gdb, Движок::Lldb}) {
+        SCOPED_TRACE(движок == Движок::Gdb ? "gdb" : "lldb");
+        Труба вывод;
+        Связь связь(движок, вывод.запись);
+        const std::string метка = std::string(МЕТКА) + "\n";
+        прочесть(связь, "Continuing.\n" + метка + "Old value = 0\n" + метка);
+        прочесть(связь, "New value = 9\n");
+        EXPECT_TRUE(связь.дождаться_ответа());
+        EXPECT_TRUE(связь.дождаться_ответа());
+        EXPECT_FALSE(связь.дождаться_ответа());
+    }
+}
+
+// What was read before замолчать is shown, what is read after it is not.
+TEST(ОтладчикСвязь, Тишина) {
+    Труба вывод;
+    Связь связь(Движок::Gdb, вывод.запись);
+    прочесть(связь, "Continuing.\n");
+    связь.замолчать();
+    прочесть(связь, "Old value = 0\n");
+    const std::string показано = вывод.забрать();
+    EXPECT_NE(показано.find("Продолжаем."), std::string::npos) << показано;
+    EXPECT_EQ(показано.find("Было: 0"), std::string::npos) << показано;
+    EXPECT_EQ(показано.find("Old value"), std::string::npos) << показано;
+}
+
+// The reader counted here never ends, as when a program started by the engine keeps its pipe open.
+TEST(ОтладчикСвязь, КонецДвижка) {
+    Связь связь(Движок::Gdb, -1);
+    связь.добавить_читателя();
+    EXPECT_FALSE(связь.дождаться_движка(std::chrono::milliseconds(0)));
+    связь.движок_завершился();
+    EXPECT_TRUE(связь.дождаться_движка(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(связь.дождаться_ответа());
+}
+
 }  // namespace
